The signal metadata store tests leave part of the store's declared behaviour unchecked. The fixture's comment says the configured store path is reset after each test, but no code does that, so a path can carry over into a later test. Nothing checks which path is configured, how the query binding is replaced and restored, or that a `signal_era_results` table of another shape is refused. Failed imports are judged only through queries, and no test shows that earlier rows survive one. Please cover these cases and make the fixture's reset real, without weakening any existing check.

I start with the fixture, because its comment is false today. It says that the configured store path is reset after each test, yet the class ends with an empty `private:` section and has no `TearDown`. The path set by `configure_signal_metadata_store` belongs to the process, not to the fixture object, so destroying the fixture leaves it in place.

The effect is easy to follow in the test for unusable stores. Its last call is `query_error(other)`, which points the store at `other.db` inside the temporary directory. When the test finishes, `dir` is destroyed and the directory goes with it, but the process still has that path configured. Under the present lines, the next test in the same process starts with a store path that names a deleted file. With the reset in place, it starts with no store configured.

I could delete the sentence from the comment instead, but the promise is the right one and the code should keep it. I could also end each test with its own reset call, but a fatal assertion would skip that call, whereas GoogleTest still runs `TearDown` after one. `TearDown` also runs before the fixture's members are destroyed, so the path is cleared while the directory still exists. The empty `private:` section is a natural home for it, since GoogleTest calls it through the base class.

The same reset has to cover the query binding. `set_signal_metadata_query` replaces a process-wide function, and an empty function restores the default. A new test installs a lambda that captures its local variables by reference. If that lambda stayed bound after the test, any later call through the binding would touch dead variables. Passing `nullptr` in `TearDown` rules that out, even when the test stops halfway.

The second weakness is how failed imports are judged. After its three failing imports, the present test queries ids `a`, `b` and `c` for market 1, era 1 and expects an empty result. A row written under another id, market or era would go unnoticed by that query. Counting the rows of `signal_era_results` directly and expecting `0` closes the gap, and the existing query check stays beside it.

That count needs a way to read the file without going through the functions under test. `raw_sql` cannot serve, because it passes no callback to `sqlite3_exec` and so discards any result. I therefore add `raw_text`, which returns the first column of the first row as text. It opens the file read-only, so a mistyped path makes the check fail instead of creating an empty database. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string.

An empty table is also the easy case for an all-or-nothing import, because nothing can be lost from it. The harder case is an import that replaces one valid row and then meets an invalid entry. Suppose the store holds `a` as `{"x": 1}`, and the import offers `a` as `{"x": 2}` together with `b` as the list `[1]`. It must raise `ValueError`, and a query for `a` and `b` must still return only `a` with `x` equal to 1. None of the failing imports in the present test runs against a stored row, so a store that overwrote `a` before rejecting `b` could lose data there without this situation ever being exercised.

I repeat that check with an `AttrObject` nested in the metadata of `b`, which raises `TypeError`. The two failures may well be detected at different moments, one while looking at the entry and the other while encoding it. That is an inference about the implementation, and the test does not depend on it. It only requires that both failures leave the earlier row and a row count of `1`.

The round-trip test has a related blind spot at its end. It imports `b` again and checks through a query that the new metadata replaced the old. A store that added a second row for the same signal, market and era, and then read the newer one, would give the same answer. The table should hold `a` and `b` for era 2, `a` for era 3 and `a` for market 9, which makes four rows. After the repeated import the count must still be `4`, whereas a duplicate would make it `5`.

The declared contract says that creating a store and importing into one both refuse a `signal_era_results` table of another shape with `ValueError`. I build a table with the single column `x` holding the value 7, because no reasonable shape check could accept it. Both calls must throw. Afterwards the table's `CREATE` statement must be the same text as before, and `x` must still read `7`, so a helpful-looking migration or a dropped table would fail the test. I do not pin the message, since the contract gives only the error type.

For the configured path, one test uses two stores that hold different metadata for the same id. It configures the first, imports into the second, and checks that the configured path is still the first, because an import takes its own path. It also fetches the current query before switching stores. That function must return `x` equal to 1 at first and `x` equal to 2 after the switch, which shows that the default query follows the path at call time. The test for unusable stores gains the matching check that `nullopt` leaves no configured path.

For the binding, the replacement records its ids, market and era, so the test can tell that the arguments arrive unchanged and in order. While it is bound, `query_signal_metadata` must still read the file, because it is the default query itself and not a dispatcher. Both ways back are covered: handing over the returned previous binding, and handing over an empty function. I do not inspect the previous binding directly. What matters is that passing it back makes the current query read the store again.

One small addition concerns the database that has only an unrelated table. The present check pins the message that `signal_era_results` is missing, but it does not show that the failing query left the schema alone. Listing the names in `sqlite_master` and expecting `unrelated` shows that the query did not create the table on the way. This fits the name of that test, which already promises that nothing changes.

I considered comparing whole files byte for byte in the new cases, as is natural for a file that is not a database at all. For a valid database, that would tie the tests to SQLite's header and journal details, which the store does not promise. Rows and schema are what a caller loses if something goes wrong, so those are what I compare. The comment at the top of the file also has to mention the direct reads and the newly covered areas, and `<cstdint>` is needed for the `std::int64_t` parameters of the replacement query.

@@ -3,14 +3,16 @@
  * and era. Tests import through import_signal_metadata and read back through query_signal_metadata
  * on the path given to configure_signal_metadata_store. The fixture gives each test a temporary
  * directory with a database path, and raw_sql writes to the file directly to build tables or rows
- * that import would never produce. The checks cover the round trip of value kinds and key order,
- * all-or-nothing imports, and error messages for unusable stores, and they confirm that failing
- * calls neither create nor change files.
+ * that import would never produce, while raw_text reads from it the same way. The checks cover the
+ * round trip of value kinds and key order, all-or-nothing imports, tables of another shape, the
+ * configured path, the replaceable query binding, and error messages for unusable stores, and they
+ * confirm that failing calls neither create nor change files.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -30,7 +32,8 @@
 using test::key_texts;
 using test::message_of;
 
-// A temporary directory; the configured store path is reset after each test.
+// A temporary directory; the configured store path and the query binding, which belong to the
+// process, are reset after each test.
 class SignalStore : public ::testing::Test {
 protected:
     // Uses the SQLite C API directly, bypassing the store functions. Because this helper returns
@@ -41,6 +44,21 @@
         EXPECT_EQ(sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(handle);
         sqlite3_close(handle);
     }
+    // Runs one SELECT on an existing file, again bypassing the store functions, and returns the
+    // first column of the first row as text. No row is a test failure.
+    static std::string raw_text(const std::string& path, const std::string& sql) {
+        sqlite3* handle = nullptr;
+        sqlite3_stmt* statement = nullptr;
+        std::string text;
+        EXPECT_EQ(sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW) << sqlite3_errmsg(handle);
+        const unsigned char* column = sqlite3_column_text(statement, 0);
+        if (column != nullptr) text = reinterpret_cast<const char*>(column);
+        sqlite3_finalize(statement);
+        sqlite3_close(handle);
+        return text;
+    }
     // Points the store at the given path and returns the message of the RuntimeError raised by a
     // one-id query for market 1, era 1.
     static std::string query_error(const std::string& store) {
@@ -54,6 +72,10 @@
     std::string db = dir.file("signals.db");
 
 private:
+    void TearDown() override {
+        configure_signal_metadata_store(std::nullopt);
+        set_signal_metadata_query(nullptr);  // an empty function restores the default
+    }
 };
 
 TEST_F(SignalStore, RoundTripByMarketAndEra) {
@@ -94,6 +116,8 @@
     import_signal_metadata(db, Dict{{"b", Dict{{"is_sharpe", 2.0}}}}, 1, 2);
     // The new row replaces the old one instead of merging with it: b's earlier 'name' key is gone.
     EXPECT_EQ(query_signal_metadata({"b"}, 1, 2).at("b"), Value(Dict{{"is_sharpe", 2.0}}));
+    // Still four rows: a and b for era 2, a for era 3, and a for market 9.
+    EXPECT_EQ(raw_text(db, "SELECT COUNT(*) FROM signal_era_results"), "4");
 }
 
 TEST_F(SignalStore, ImportIsAllOrNothing) {
@@ -117,6 +141,8 @@
                  runtime::TypeError);
     // None of the three failed imports left a row behind.
     EXPECT_TRUE(query_signal_metadata({"a", "b", "c"}, 1, 1).empty());
+    // Nor is there a row under any other id, market or era.
+    EXPECT_EQ(raw_text(db, "SELECT COUNT(*) FROM signal_era_results"), "0");
 
     const std::string elsewhere = dir.file("absent.db");
     // Importing into a path with no store raises instead of creating the file.
@@ -124,9 +150,25 @@
     EXPECT_FALSE(std::filesystem::exists(elsewhere));
 }
 
+TEST_F(SignalStore, FailedImportKeepsEarlierRows) {
+    create_signal_metadata_db(db);
+    configure_signal_metadata_store(db);
+    const Dict before{{"a", Dict{{"x", 1}}}};
+    import_signal_metadata(db, before, 1, 1);
+    // Each import offers a valid replacement for a next to an entry b that cannot be stored.
+    EXPECT_THROW(import_signal_metadata(db, Dict{{"a", Dict{{"x", 2}}}, {"b", Value::list({1})}}, 1, 1),
+                 runtime::ValueError);
+    const Value obj(std::make_shared<runtime::AttrObject>("Date", Dict{}));
+    EXPECT_THROW(import_signal_metadata(db, Dict{{"a", Dict{{"x", 2}}}, {"b", Dict{{"when", obj}}}}, 1, 1),
+                 runtime::TypeError);
+    EXPECT_EQ(query_signal_metadata({"a", "b"}, 1, 1), before);
+    EXPECT_EQ(raw_text(db, "SELECT COUNT(*) FROM signal_era_results"), "1");
+}
+
 TEST_F(SignalStore, UnusableStoresRaiseClearErrorsAndChangeNothing) {
     // nullopt clears the configured path, and a query then fails with this fixed message.
     configure_signal_metadata_store(std::nullopt);
+    EXPECT_FALSE(configured_signal_metadata_store().has_value());
     EXPECT_EQ(message_of<runtime::RuntimeError>([] { query_signal_metadata({"a"}, 1, 1); }),
               "signal metadata store is not configured");
 
@@ -151,6 +193,8 @@
     // Builds a valid SQLite file that lacks the signal_era_results table.
     raw_sql(other, "CREATE TABLE unrelated(x INTEGER)");
     EXPECT_EQ(query_error(other), "signal metadata store '" + other + "' has no table signal_era_results");
+    // The failing query did not create the table it misses.
+    EXPECT_EQ(raw_text(other, "SELECT group_concat(name) FROM sqlite_master"), "unrelated");
 }
 
 TEST_F(SignalStore, RowsThatAreNotJsonObjectsNameTheSignal) {
@@ -169,5 +213,65 @@
                   "' is not valid JSON: Expecting value: line 1 column 7 (char 6)");
 }
 
+TEST_F(SignalStore, TablesOfAnotherShapeAreRefusedAndKept) {
+    raw_sql(db, "CREATE TABLE signal_era_results(x INTEGER); INSERT INTO signal_era_results VALUES (7)");
+    const std::string schema_query = "SELECT sql FROM sqlite_master WHERE name = 'signal_era_results'";
+    const std::string schema = raw_text(db, schema_query);
+    EXPECT_THROW(create_signal_metadata_db(db), runtime::ValueError);
+    EXPECT_THROW(import_signal_metadata(db, Dict{{"a", Dict{{"x", 1}}}}, 1, 1), runtime::ValueError);
+    // Neither call replaced the table or touched its row.
+    EXPECT_EQ(raw_text(db, schema_query), schema);
+    EXPECT_EQ(raw_text(db, "SELECT x FROM signal_era_results"), "7");
+}
+
+TEST_F(SignalStore, DefaultQueryFollowsTheConfiguredPath) {
+    const std::string second = dir.file("second.db");
+    create_signal_metadata_db(db);
+    create_signal_metadata_db(second);
+    configure_signal_metadata_store(db);
+    import_signal_metadata(db, Dict{{"a", Dict{{"x", 1}}}}, 1, 1);
+    import_signal_metadata(second, Dict{{"a", Dict{{"x", 2}}}}, 1, 1);
+    // An import takes its own path and leaves the configured one alone.
+    EXPECT_EQ(configured_signal_metadata_store(), db);
+
+    // The query is fetched once, before the switch, and reads whichever store is configured.
+    const SignalMetadataQuery query = current_signal_metadata_query();
+    EXPECT_EQ(query({"a"}, 1, 1), (Dict{{"a", Dict{{"x", 1}}}}));
+    configure_signal_metadata_store(second);
+    EXPECT_EQ(configured_signal_metadata_store(), second);
+    EXPECT_EQ(query({"a"}, 1, 1), (Dict{{"a", Dict{{"x", 2}}}}));
+}
+
+TEST_F(SignalStore, QueryBindingIsReplacedAndRestored) {
+    const Dict stored{{"a", Dict{{"x", 1}}}};
+    const Dict replaced{{"z", Dict{{"x", 2}}}};
+    create_signal_metadata_db(db);
+    import_signal_metadata(db, stored, 1, 2);
+    configure_signal_metadata_store(db);
+
+    std::vector<std::string> seen_ids;
+    std::vector<std::int64_t> seen_numbers;
+    const SignalMetadataQuery previous = set_signal_metadata_query(
+        [&](const std::vector<std::string>& ids, std::int64_t market_id, std::int64_t era_number) {
+            seen_ids = ids;
+            seen_numbers = {market_id, era_number};
+            return replaced;
+        });
+    EXPECT_EQ(current_signal_metadata_query()({"b", "a"}, 7, 8), replaced);
+    EXPECT_EQ(seen_ids, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(seen_numbers, (std::vector<std::int64_t>{7, 8}));
+    // query_signal_metadata is the default query itself, so it still reads the store.
+    EXPECT_EQ(query_signal_metadata({"a"}, 1, 2), stored);
+
+    // Handing back the previous binding returns the replacement and restores the default.
+    const SignalMetadataQuery replacement = set_signal_metadata_query(previous);
+    EXPECT_EQ(replacement({"a"}, 1, 2), replaced);
+    EXPECT_EQ(current_signal_metadata_query()({"a"}, 1, 2), stored);
+    // An empty function restores it too.
+    set_signal_metadata_query(replacement);
+    set_signal_metadata_query(nullptr);
+    EXPECT_EQ(current_signal_metadata_query()({"a"}, 1, 2), stored);
+}
+
 }  // namespace
 }  // namespace brindlecap::functions::evaluation_utils
